When an X11 test fails, its evidence is a screenshot and the host's output. Neither gives the control ids and positions that the clicks rely on. Keep, beside the screenshot, the published controls of the visible windows, so a failure can be compared with the test's expectations.

At a failure, TearDown takes a picture of the root window with import and prints its path together with HostErrors(). The tests, however, address controls by number, as in ControlText(bar, 1545) or a click on 1537, and a picture shows no such numbers. It also doesn't show whether the text and position that the host publishes agree with what is drawn. That information is gone once the programs have stopped, so someone reading the failure has to run the test again to get it.

Shown already turns a window's property into a ShownWindow, so I use it for each window that xdotool reports as visible and have a small helper format the result. Saving the raw xprop output would be shorter, but it still carries the escaping that ParseShownWindow undoes. I write the result to a text file rather than to the test output, because a window can have many controls and the host's messages should stay easy to find. The file has the same name as the picture, and the printed message gives both paths.

Suppose window 4194310 has the title Tolvex and a focused control 178 with the text Text at 10,20,60,24. Today the failure leaves only the .png for it. With the change, the .txt file has the line 4194310 "Tolvex", followed by an indented line 178 "Text" @10,20,60,24 focused. The order x, y, width, height is the published one, so the values can be compared directly with the xprop output.

A visible window without the property gives nullopt and is left out. If no window publishes anything, the file is still written, but empty, so that a file from an earlier run can't be taken for this one. List items, tooltips and menus stay out to keep it at one entry per control. The pass or fail result doesn't change, since this adds no check. A deliberately failing test, run by hand, should confirm that the ids in the file match the picture.

@@ -88,6 +88,18 @@
         }
     }
     return true;
+}
+
+// A window for the evidence of a failed test: its X number and title, then an entry per control
+// with the position in the published form, @x,y,w,h.
+std::string DescribeWindow(const std::string& number, const ShownWindow& window) {
+    std::ostringstream out;
+    out << number << " \"" << window.title << "\"\n";
+    for (const auto& [id, control] : window.controls)
+        out << "  " << id << " \"" << control.text << "\" @" << control.x << ',' << control.y << ','
+            << control.w << ',' << control.h << (control.checked ? " checked" : "")
+            << (control.focused ? " focused" : "") << "\n";
+    return out.str();
 }
 
 } // namespace
@@ -184,8 +196,17 @@
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string name = std::string(test->test_suite_name()) + "." + test->name();
         Run("import -window root '" + ArtifactDirectory() + "/" + name + ".png'");
-        std::printf("screenshot of the failure: %s/%s.png\nhost said:\n%s\n",
-                    ArtifactDirectory().c_str(), name.c_str(), HostErrors().c_str());
+        // The picture shows no control ids, so what the windows publish goes beside it. The file is
+        // written even when empty, to replace that of an earlier run.
+        std::string controls;
+        std::istringstream windows(Run("xdotool search --onlyvisible --name '.*'"));
+        for (std::string window; std::getline(windows, window);)
+            if (std::optional<ShownWindow> shown = Shown(window))
+                controls += DescribeWindow(window, *shown);
+        std::string path = ArtifactDirectory() + "/" + name;
+        WriteFileBytes(path + ".txt", controls);
+        std::printf("screenshot of the failure: %s.png\nits controls: %s.txt\nhost said:\n%s\n",
+                    path.c_str(), path.c_str(), HostErrors().c_str());
     }
     // host_ is 0 here if no host was started or StopHost has already run. The server goes last,
     // after the programs that use its display.
